The test tree helpers let several setup failures pass unnoticed, so a test goes on with a tree it never asked for and fails later somewhere unrelated. This happens when the temporary folder, a subfolder or the permissions of a script cannot be set up, and when file content is lost as it reaches the disk. These cases should stop the test run where they occur and say what went wrong. A tool that cannot start, crashes, times out or exits nonzero should be reported with that reason, and a timed-out tool should not keep running.

The setup code of this class already has a policy: when something cannot be prepared, it calls qFatal and the test run ends there. The policy is applied only in part. write checks the open and the byte count, and runTool checks how the process ended, but the TempTree constructor, makeDirectory, the mkpath call in write and the setPermissions call in writeProgram throw their results away. A failure in one of those calls surfaces later as a failed open in write, as a puzzling mismatch in some assertion, or not at all.

The constructor is the worst of these. If QTemporaryDir cannot create its folder, directory.path() is empty, so canonicalFilePath() is empty as well and root becomes an empty string. path then joins root, a slash and the relative name, so path("a.txt") yields "/a.txt", and a test starts working at the top of the file system. I want the constructor to refuse that state. It checks isValid() and also root itself, because an empty root is what makes the built paths wrong, and it prints directory.errorString() as the reason.

makeDirectory is simpler. Suppose "wc" already exists as a regular file and a test calls makeDirectory("wc"). At present mkpath returns false, nobody looks at it, and the test continues without its folder. With the check, the run stops with "cannot create folder" followed by the absolute path. An existing folder is not an error, since mkpath returns true for it, so tests that create the same folder twice, or write several files into one folder, behave as before.

write needs the same folder check, so a small createFolder function in an anonymous namespace serves both callers. When a parent cannot be created today, the open that follows fails and the message blames the file, without a reason. With createFolder the message names the folder that is really at fault. I prefer the absolute path there, because the parent computed by QFileInfo is already absolute and it shows which temporary tree is involved.

The second gap in write is less obvious. The comment promises that a short write aborts, but QFile buffers its output, so write can return the full size before anything has reached the disk. With the content "x\n" on a full disk, write returns 2, the comparison with content.size() passes, and the real failure happens when the destructor closes the file, where nobody can see it. The result is an empty file and a test that carries on. Calling flush() as the last part of the condition forces the buffered bytes out while the result can still be checked, so the same example ends with "cannot write" plus file.errorString(). I do not need a sync to the physical device: handing the data to the operating system is enough for other processes to read it.

For writeProgram I replace the static setPermissions with the member function on a QFile. Both set the same three owner permissions, but the object keeps an errorString() that I can print. If the change of permissions fails silently, a test that installs a fake tool or a hook gets a file that cannot be executed, and the program under test then probably takes a different error path from the one the test means to exercise.

runTool does abort on failure, but besides the program and its arguments its message holds only the tool's standard error. A tool that is not installed never writes any, so running svnadmin on a machine without it gives the program, its arguments, "failed: " and then nothing. A timeout of a quiet tool looks exactly the same. I therefore work out a reason first: the exit code when the process ended normally, and QProcess::errorString() otherwise, which covers a failed start, a crash and a timeout. For a tool that exits with 1 the message now reads "failed: exit code 1", with the standard error on the next line. The words up to "failed: " stay as they are.

There is also the tool that is still running after the 120000 milliseconds. qFatal ends the program without running the QProcess destructor, so the child would be left behind, still working in the test's folder. I kill it and wait for it before aborting. The order matters here, because killing the process makes QProcess record a crash, which would hide the timeout. So the reason has to be read before kill() is called. The state check keeps kill() away from a process that never started or has already ended.

I considered returning bool from these helpers instead of aborting. That would need a different header, and every caller would have to check the result; the callers use these functions as plain statements between their assertions. Aborting matches what write and runTool already do. Successful calls keep their results: runTool still returns standard output, and the accepted outcome is still a normal exit with code 0.

The failure paths end the process, so a test for them has to be a death test. The most useful ones are makeDirectory on a name that is already a file, runTool with a program name that does not exist, and runTool with a script that writes to standard error and exits with 3, where both "exit code 3" and the script's text should appear. The full disk and the missing temporary folder depend on the machine, so I would leave those to review. An ordinary test should also pin down that makeDirectory on an existing folder does not abort.

@@ -2,7 +2,8 @@
  * Wraps a temporary directory whose root is resolved to its canonical path, so no symbolic link in
  * the root shows up in built paths. The helpers take paths relative to that root. entries lists a
  * subtree in a form tests can compare, and runTool runs a program and aborts the test when it
- * fails.
+ * fails. The helpers that create something abort as well when they cannot, so that no test goes on
+ * with a tree other than the one it asked for.
  */
 #include "support/temp_tree.h"
 
@@ -14,7 +15,21 @@
 
 namespace kestor::testing {
 
-TempTree::TempTree() : root(QFileInfo(directory.path()).canonicalFilePath()) {}
+namespace {
+
+// Creates the folder and its missing parents; a folder that is already there is fine.
+void createFolder(const QString &absolute) {
+    if (!QDir().mkpath(absolute))
+        qFatal("cannot create folder %s", qPrintable(absolute));
+}
+
+} // namespace
+
+TempTree::TempTree() : root(QFileInfo(directory.path()).canonicalFilePath()) {
+    // With an empty root, path("a") would be "/a", outside of any temporary folder.
+    if (!directory.isValid() || root.isEmpty())
+        qFatal("cannot create a temporary folder: %s", qPrintable(directory.errorString()));
+}
 
 QString TempTree::path(const QString &relative) const {
     return relative.isEmpty() ? root : root + u'/' + relative;
@@ -22,21 +37,24 @@
 
 void TempTree::write(const QString &relative, const QByteArray &content) {
     // Missing parent folders are created first, so writing "a/b/c.txt" into an empty tree works.
-    QDir().mkpath(QFileInfo(path(relative)).path());
+    createFolder(QFileInfo(path(relative)).path());
     QFile file(path(relative));
-    // A failed open or a short write aborts the test run instead of leaving a partial file behind.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(relative));
+    // A failed open or a short write aborts the test run instead of going on with a partial file.
+    // write() may only fill a buffer, so flush() is what shows whether the content got out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(relative), qPrintable(file.errorString()));
 }
 
 void TempTree::writeProgram(const QString &relative, const QByteArray &script) {
     write(relative, "#!/bin/sh\n" + script);
     // Only the owner may read, write and run the script.
-    QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path(relative));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(relative), qPrintable(file.errorString()));
 }
 
 void TempTree::makeDirectory(const QString &relative) {
-    QDir().mkpath(path(relative));
+    createFolder(path(relative));
 }
 
 QByteArray TempTree::read(const QString &relative) const {
@@ -83,10 +101,19 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory);
     process.start(program, arguments);
-    // Waits up to two minutes; a timeout, a crash or a nonzero exit aborts the run and prints the
-    // tool's error output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+    // Waits up to two minutes; a failed start, a timeout, a crash or a nonzero exit aborts the run
+    // and prints the reason and the tool's error output.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // Taken before the kill below, which would turn a timeout into a crash.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        // qFatal runs no destructors, so a tool that timed out would stay behind and go on working.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        qFatal("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(reason),
                process.readAllStandardError().constData());
     }
     return process.readAllStandardOutput();
